run does not always give a statement the values it is handed. A null float is stored as 0 instead of NULL. Short, long and unsigned long long numbers reach SQLite as text, so comparing them with a number can fail silently. When a prepared statement runs again with fewer values than before, the missing ones are filled from the earlier run without an error. Nulls should stay null, and these integers should arrive as integers when they fit SQLite's signed 64-bit range. Too few values should fail before anything is bound, with an error giving both counts.

run is the place where C++ values become SQLite values, so any loss there ends up in stored data or in a query that matches the wrong rows. The present loop does one conversion: a value whose userType is QMetaType::Float is replaced by QVariant(value.toDouble()), because the driver would bind a float as text. Everything else goes to bindValue as it is. I see three ways in which the statement can then receive something other than what the caller passes.

The first is the null float. The loop tests only the type and never asks whether the variant is null. A null variant of type float returns 0 from toDouble, and QVariant(0.0) is an ordinary non-null double. A missing measurement is therefore written as a measured zero, and nobody can tell the two apart afterwards. The header for toCoding promises that a null value stays null, so losing the null at the last step contradicts the rest of the library.

The second is the integer types. Qt's SQLite driver binds int, bool, uint, qlonglong and double as numbers, but other numeric types fall into its default branch, which calls toString and binds text. That is the same reason the float conversion exists. Short, ushort, long, ulong and qulonglong all take that route today. A column with INTEGER affinity hides it, because SQLite converts the text on the way in, but an expression without affinity does not.

The third is a count problem. Values bound to a QSqlQuery stay with it until the next prepare, and bindValue overwrites only the positions it is given. If a statement with three placeholders runs with three values and then runs again with two, the third position still holds the old value. The driver compares the number of stored values with the number of placeholders, finds three of each, and executes. The row is written with a leftover from the row before it, and run returns true. On the first run after a prepare the same mistake is caught, because only two values are stored.

For the values I put the conversion into a small function, boundValue, and let the loop call it for each position. It returns a null variant unchanged before looking at the type, so the null check covers float and the integer types together. After that, float becomes double as before, and short, ushort and long become qlonglong. Types that the driver already binds correctly fall through the default branch untouched, as do strings and byte arrays.

The unsigned types need one more check, because SQLite's integers are signed 64-bit. A qulonglong above the largest qlonglong would turn negative in a plain conversion, which is worse than text. boundValue therefore converts ulong and qulonglong only when the number fits, and otherwise returns the variant as it came, so the driver still binds its digits as text. I also leave the char types alone: their string form is a character, and a caller passing one may well mean exactly that.

For the count I need to know how many values the prepared statement takes. SQLite answers this directly through sqlite3_bind_parameter_count, and the Qt result object exposes its sqlite3_stmt* through handle() in the same way the driver exposes its sqlite3*. The alternative within Qt is query.boundValues(), but it builds a copy of every bound value, which is wasteful when a multi-row insert binds a large batch. Preparing again before each run would also drop old values, but run would have to fetch the SQL text back through query.lastQuery(), and it would throw away the benefit of keeping a prepared query.

Reading the statement pointer needs the same guarded cast that handle performs now: compare the variant's type name, then read its data as a pointer to the stored pointer. I do not want that cast written twice, so I move it into a template, storedPointer, which takes the expected type name. handle keeps its checks for an open database and a driver, and still returns null when the name differs. Callers outside this library use handle, for example the hub's archived database code, so its result has to be the same for every input, and it is.

The count check rejects only too few values. If there are more values than parameters, I leave the judgement to the driver, because a named placeholder used twice counts once in SQLite while Qt may hold a value for each use. Rejecting that case here could break a statement that works. When the driver is not SQLite's, or nothing is prepared, parameterCount returns 0, the check never fires, and exec reports whatever it reports today.

The check comes before the loop, so a rejected call leaves the bindings as they were, and a later call with the full set works normally. There is one visible difference in text: a first run with too few values currently fails with the driver's mismatch message and will now fail with run's own, such as "Too few values for the statement: 2 of 3". The comment at the top says that error always holds the driver's text, so it has to change as well. Code that binds values itself and then calls run with an empty list would now be refused; I think that is unlikely, since geodatabasefile.cpp passes its values through run, but it is worth checking.

Two inputs show the difference. Take SELECT ? = 7 with a ushort holding 7. Today the driver binds the text '7', neither side has an affinity, and SQLite answers 0. With boundValue the parameter is the integer 7 and the answer is 1. Now take a null float bound to a REAL column: today toDouble gives 0 and the column holds 0.0, while afterwards the variant is still null and the column holds NULL.

Tests should pin down typeof(?) for the converted types: integer for short, ushort, long, ulong and qulonglong, real for a float, and null for a null float. One qulonglong above the signed maximum should still come back as text with all its digits. These cases need only an in-memory database and exec.

The count needs a prepared query that is run twice. The first call passes three values and succeeds, the second passes two and must return false with both numbers in error, and the table must still hold one row. A third call with three new values should then succeed and store exactly those, which shows that the refusal leaves the query usable. Calling run with a null error pointer in the failing case is also worth a line, since the new branch writes through that pointer only when it is set.

@@ -1,29 +1,44 @@
 /*
  * Builds pieces of SQL text, runs statements on a QSqlQuery and reaches the sqlite3 connection
  * under Qt's driver. Text is composed from small parts: quotedList rests on quote, valueRows on
- * placeholders. exec chains prepare and run, and both report failure by their result, with the
- * driver's text in error when the caller gives one.
+ * placeholders. exec chains prepare and run, and both report failure by their result. When the
+ * caller gives error, it receives the driver's text, or run's own text when values are missing.
+ * run keeps nulls null and hands numbers over as numbers where SQLite can hold them.
  */
 #include "geosql.h"
 #include "geonamespace.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlResult>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace GeoSql {
+
+namespace {
+
+// The sqlite3 object that Qt's driver hands out in a variant; null when the variant holds
+// anything but the named pointer type.
+template<typename T>
+T *storedPointer(const QVariant &value, const char *typeName)
+{
+    // The type name guards the cast below: the variant's data is the stored pointer itself, so it
+    // is read as a pointer to T*.
+    if (qstrcmp(value.typeName(), typeName) != 0)
+        return nullptr;
+    return *static_cast<T *const *>(value.data());
+}
+
+} // namespace
 
 sqlite3 *handle(const QSqlDatabase &database)
 {
     if (!database.isOpen() || !database.driver())
         return nullptr;
-    const QVariant value = database.driver()->handle();
-    // The type name guards the cast below: the variant's data is the stored pointer itself, so it
-    // is read as a pointer to sqlite3*.
-    if (qstrcmp(value.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(value.data());
+    return storedPointer<sqlite3>(database.driver()->handle(), "sqlite3*");
 }
 
 bool forbidQuotedTexts(const QSqlDatabase &database)
@@ -100,6 +115,47 @@
     return folded;
 }
 
+namespace {
+
+// How many values the prepared statement takes; 0 when nothing is prepared or the driver is not
+// SQLite's.
+int parameterCount(const QSqlQuery &query)
+{
+    sqlite3_stmt *statement =
+        storedPointer<sqlite3_stmt>(query.result()->handle(), "sqlite3_stmt*");
+    return statement ? sqlite3_bind_parameter_count(statement) : 0;
+}
+
+// The value in a type that the driver binds as a number. It knows int, uint, qlonglong and
+// double, and would bind the other number types as text.
+QVariant boundValue(const QVariant &value)
+{
+    // Converting a null would make it 0.
+    if (value.isNull())
+        return value;
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a larger number stays as it is and is bound as text,
+        // which keeps its digits.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return value;
+        return QVariant(qlonglong(number));
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 bool prepare(QSqlQuery &query, const QString &sql, QString *error)
 {
     if (query.prepare(sql))
@@ -111,12 +167,19 @@
 
 bool run(QSqlQuery &query, const QVector<QVariant> &values, QString *error)
 {
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        // The driver would bind a float as text; a double keeps it a number.
-        query.bindValue(i,
-                        value.userType() == QMetaType::Float ? QVariant(value.toDouble()) : value);
+    // The values of an earlier run stay bound to the query, so a missing value would silently be
+    // an old one. Too many values are left for the driver to judge.
+    const int count = parameterCount(query);
+    if (values.size() < count) {
+        if (error) {
+            *error = QStringLiteral("Too few values for the statement: %1 of %2")
+                         .arg(values.size())
+                         .arg(count);
+        }
+        return false;
     }
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, boundValue(values.at(i)));
     if (query.exec())
         return true;
     if (error)
